Requests fail on machines that have libcurl only in its GnuTLS build, because `curl_library` looks for `libcurl.so.4` and gives up when that name does not load. Debian ships the GnuTLS build as `libcurl-gnutls.so.4`, with the same functions.

`curl_library` should use that build when `libcurl.so.4` turns out to be unusable, and should still prefer `libcurl.so.4`. If neither works, the error text should give the reason for both and make clear which library each reason concerns. A library rejected for lacking a function should not stay open. The error texts of `load_curl_library` itself must not change.

`curl_library` makes a single attempt per process: inside `std::call_once` it calls `load_curl_library` with `kLibraryName`, which is `libcurl.so.4`. Whatever comes back is kept for good, and the comment there says that a failure is remembered too. One unusable name therefore decides the outcome until the program restarts. The HTTP client gets its function table from `curl_library`, so without that table its requests cannot run.

Debian builds the same library more than once. The constant's comment names libcurl4 as the package the headers belong to, and the GnuTLS build is installed separately under `libcurl-gnutls.so.4`. Other programs often pull in only that second one. It exports the same functions with the same signatures, so a table filled from it has the types that `CurlLibrary` takes from the header. The need comes from the single name, not from anything in how the functions are resolved.

I want the constant to become an ordered list of two names, and a small helper in the anonymous namespace to go through it. `load_curl_library` already takes the file as a parameter and already returns either a complete table or a reason, so it is the right unit to call once per candidate. Putting the fallback inside `load_curl_library` would be wrong: a caller who passes one particular file expects an answer about that file, and the tests call it that way. An environment variable naming the library would also work, but it leaves the user to find out what is installed. `libcurl.so.4` stays first, so a machine where it loads today gets the same library as before.

Error handling needs some care. The comment on `resolve` says that `error` has to be empty on entry for a missing name to be reported. If one string were passed to both attempts, the text from the first failure would hide a missing function in the second. The helper therefore gives each attempt a fresh string and joins the reasons with a semicolon, in the order the names are tried. It writes to the caller's `error` only when both attempts have failed, so a successful fallback leaves no stale text behind.

The reasons also have to be told apart. `resolve` writes "libcurl has no " and the function name, and the initialisation failure says "libcurl could not be initialised"; neither text says which file it means. That is enough with one candidate but ambiguous with two. I could add the file name to those texts in `load_curl_library`, but other code or a test may probably compare them as they stand. The helper appends the name in brackets instead, and only when the reason does not already contain it. The text for a failed `dlopen` probably names the file already, so it should stay as it is.

Two inputs show the difference. On a machine with only the GnuTLS build, the present call tries `libcurl.so.4`, `dlopen` returns null, and `curl_library` returns null. With the fallback, the second name loads and the caller gets a table. Now suppose `libcurl.so.4` loads but lacks only `curl_free`, and the GnuTLS build is absent. Today the error is "libcurl has no curl_free". Afterwards it begins "libcurl has no curl_free (libcurl.so.4); " and goes on with the reason for `libcurl-gnutls.so.4`.

The fallback also makes rejected libraries matter more. At present, when `ok` is false the function returns and leaves the library open, so a rejected first candidate would stay loaded next to the one in use. At that point functions have only been looked up and none has been called, so `dlclose` is safe. The comment above `dlopen` says that the library is never unloaded, and it has to be narrowed to a library whose table is handed out.

A failed `global_init` is different, because code of that library has already run and may have set something up in the libraries it depends on. I leave that one open and say so in a comment. Trying the next name after such a failure is still sound: `RTLD_LOCAL` keeps the symbols of the two builds out of the global scope, and each has its own initialisation.

A test should pin down that `curl_library` still returns the same pointer on repeated calls and that `load_curl_library` still refuses a file without the functions, with its present text. The fallback itself depends on what is installed, so it is best checked on a system that has only the GnuTLS build. It still has to be checked there that the HTTP client sets no option that only the OpenSSL build accepts. The header's comment on `curl_library` mentions only libcurl4; the declaration itself can stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time and gives out its functions as a table of pointers. load_curl_library
  * opens the library, resolves each function and initialises libcurl before returning the table.
- * curl_library does this once per process and shares the one result, be it a table or an error
- * text.
+ * curl_library does this once per process, going through the known builds of the library until one
+ * of them loads, and shares the one result, be it a table or an error text.
  */
 #include "net/curl_library.h"
 
@@ -13,8 +13,10 @@
 namespace quillbee::net {
 namespace {
 
-// The runtime name of the library the build's headers belong to (Debian's libcurl4).
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The runtime names of the library, in the order they are tried. The first is the one the build's
+// headers belong to (Debian's libcurl4). The second is the same library built with GnuTLS (Debian's
+// libcurl3-gnutls): it has the same functions and may be installed without the first.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Keeps only the first missing name in error, so error has to be empty on entry for that name to
 // be reported.
@@ -25,10 +27,29 @@
   return out != nullptr;
 }
 
+// Returns the table of the first of kLibraryNames that can be used. When none can, error holds the
+// reason for each, in the order they were tried; otherwise error is left alone.
+std::optional<CurlLibrary> load_known_curl_library(std::string& error) {
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    // A fresh string for each library, as resolve reports a missing name only into an empty one.
+    std::string reason;
+    std::optional<CurlLibrary> library = load_curl_library(name, reason);
+    if (library) return library;
+    // Not every reason says which file it is about, and here there is more than one.
+    if (reason.find(name) == std::string::npos) reason += std::string(" (") + name + ")";
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  error = reasons;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CurlLibrary> load_curl_library(const char* file, std::string& error) {
-  // Never unloaded: the handles it gives out live as long as the clients that hold them.
+  // Never unloaded once its table is handed out: the handles it gives out live as long as the
+  // clients that hold them.
   void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // dlerror clears its message when called, so the text is fetched once and kept.
@@ -57,9 +78,15 @@
   ok &= resolve(handle, "curl_free", l.free, error);
   // A table with even one null pointer is not handed out, so callers need not test single
   // functions.
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    // Nothing in it has been called yet, so it can go before another library is tried.
+    dlclose(handle);
+    return std::nullopt;
+  }
   // Before any other call; a second initialisation in one process only counts up.
   if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    // Left open, unlike above: its code has run and may have set up something that outlives the
+    // failure.
     error = "libcurl could not be initialised";
     return std::nullopt;
   }
@@ -73,7 +100,7 @@
   // A failure is remembered too: later calls return the same text without trying again. Threads
   // arriving meanwhile wait here, and afterwards loaded and why are only read, so they need no
   // lock.
-  std::call_once(once, [] { loaded = load_curl_library(kLibraryName, why); });
+  std::call_once(once, [] { loaded = load_known_curl_library(why); });
   if (!loaded && error) *error = why;
   // Points into the static table, which the caller must not free.
   return loaded ? &*loaded : nullptr;
